The demo overflow test lists each text that runs out of its box by report, page and wording only. When the count rises, a maintainer still has to open the report to learn whether the text is a hair too wide or several millimetres, and what it hits. Each listed text should also say how far it stands past its box and what it runs into, quoting the neighbour if that is a text. The count and its limit must stay as they are. The overrun check itself should also be tested on small pages with known widths, independent of installed fonts.

The test's value lies in its list. When a stand-in font changes and the count goes above `kLimit`, the `where` string is all a maintainer has to work with. Today that string holds the report name, the page number and the text itself, because `overflowing` returns a vector of `QString` and pushes only `doc.strings[p.ref]`.

The information that is missing from the list has already been computed at that point. The `past` boxes span exactly the stretch between the edge of the text's box and the end of its glyphs, so their width is the overrun in millimetres. The nested `any_of` finds the obstacle that is hit, and each `Box` carries `prim`, the primitive it belongs to. Both facts are then reduced to the single bool `hits` and lost.

So the function should return what it finds instead of a yes or no. I want a small struct, `Overrun`, with the index of the text, the index of the neighbour and the reach in millimetres. Indices serve better than ready-made strings here. They let the decision stay purely geometric, they are easy to compare in a test, and the wording can be built in one separate function, `listed`, which looks up the primitives when a line is actually printed.

The second change follows from wanting to test this. `overflowing` currently measures every text through `metricsFor` before it looks at any geometry, so a hand-made page would need a real font and its width would depend on the machine. I split the measuring loop off as `textWidths` and let `overflowing` take the page and the widths. The demo test passes one into the other and gets the same widths as before, while a small test can simply state that a text is 30 mm wide. That also avoids any question of whether Qt's font machinery is set up before a small test runs, which probably needs an application object.

The count must not move, since the comment in the demo test ties the limit to the texts known to run over. The present code adds at most one entry per text, however many sides hit something. A loop over `past` that pushed an entry for every hit would count a centred text twice when it runs over on both sides. I therefore stop at the first side that meets a neighbour, and skip a side that meets nothing. A text gets an entry exactly when `hits` is true today, because the test of `o.prim != i && z.meets(o)` and the order of the primitives are untouched.

Which neighbour to name needs a decision, because a long text may cross a line and then another text. I take the first one met in the order of `all`, using `find_if` where `any_of` stood. Picking the nearest one would need a different rule for the left and the right side, and I do not think it is worth that: any neighbour that is really hit tells the reader where to look. The reach likewise needs no choice between sides. A text centred in its box should stand out equally far on the left and on the right, so the first side that hits gives the right figure.

Take a text "Total" that measures 30 mm in a box 20 mm wide starting at x 50, aligned left, with an upright line at x 75. Its glyphs end at 80, so the right-hand `past` box runs from 70 to 80 and meets the line. The present listing shows the report name, "page 1" and "Total", and nothing more. The new one shows "Total, 10.00 mm past its box into a line" after the same report name and page. Aligned to the right, with a second line at x 45, the glyphs start at 40, and the entry names that left-hand line with the same 10 mm.

Centred in the same box, the glyphs run from 45 to 75 and touch both lines. Today that is one entry, and it has to remain one: it names the line at 45, which comes first on the page, with a reach of 5 mm. This is the case most likely to break if someone later simplifies the loop, so the new test covers it next to the left-aligned and right-aligned ones.

The opposite cases need checks as well. A text with `clip` set is cut at its box width, and a line of a justified paragraph is fitted to it, so neither should give an entry. The last line of a justified paragraph is documented as not stretched, so it should run over just like a left-aligned text. A wide text whose glyphs end at 80 while the next line stands at 85 reaches past its box but into nothing, and must not be listed. I still have to confirm that the alignment helper gives these spans, but they follow from the meaning of the fields in `Primitive`.

For the wording, a neighbouring text is quoted, because its content is the quickest way to find it on the page. A line, a box and a picture are named by kind only, with a placeholder counted as a picture since it stands in a picture's position. The reach is printed with two decimals through `QString::number`, which is enough to show an overrun just above the 0.05 mm slack. The phrase says "past its box" because the figure is measured from the text's own box and not from the edge of the neighbour.

Nothing outside this test should notice the change, since the helpers all sit in the anonymous namespace. The limit, the minimum number of reports and the printed total stay as they are, and only the lines of the list grow longer. I deliberately do not assert the millimetre figures for the demo's own texts: they depend on the installed fonts, and the hand-made pages already pin the arithmetic with values that can be checked by eye.

@@ -59,14 +59,26 @@
     return out;
 }
 
-// The texts of a page that reach past their box into another element.
-std::vector<QString> overflowing(const Document &doc, const Page &page) {
+// The width of each text of a page, by primitive; 0 for what is no text.
+std::vector<double> textWidths(const Document &doc, const Page &page) {
     std::vector<double> widths(page.prims.size(), 0);
     for (size_t i = 0; i < page.prims.size(); ++i)
         if (page.prims[i].kind == PrimKind::Text)
             widths[i] = metricsFor(doc.fonts[page.prims[i].font]).widthMm(doc.strings[page.prims[i].ref]);
+    return widths;
+}
+
+// A text that reaches past its box into another element.
+struct Overrun {
+    size_t text;      // the primitive that runs over
+    size_t neighbour; // the first primitive of the page it runs into
+    double pastMm;    // how far its glyphs stand past its box on that side
+};
+
+// The overruns of a page, at most one a text.
+std::vector<Overrun> overflowing(const Page &page, const std::vector<double> &widths) {
     const std::vector<Box> all = obstacles(page, widths);
-    std::vector<QString> out;
+    std::vector<Overrun> out;
     const double slack = 0.05;
     for (size_t i = 0; i < page.prims.size(); ++i) {
         const Primitive &p = page.prims[i];
@@ -75,12 +87,30 @@
         std::vector<Box> past;
         if (a < p.x - slack) past.push_back(textBox(p, {a, p.x}, i));
         if (b > p.x + p.w + slack) past.push_back(textBox(p, {p.x + p.w, b}, i));
-        const bool hits = std::any_of(past.begin(), past.end(), [&](const Box &z) {
-            return std::any_of(all.begin(), all.end(), [&](const Box &o) { return o.prim != i && z.meets(o); });
-        });
-        if (hits) out.push_back(doc.strings[p.ref]);
+        for (const Box &z : past) {
+            const auto met =
+                std::find_if(all.begin(), all.end(), [&](const Box &o) { return o.prim != i && z.meets(o); });
+            if (met == all.end()) continue;
+            out.push_back({i, met->prim, z.x1 - z.x0});
+            break; // a centred text may run over on both sides: it counts once
+        }
     }
     return out;
+}
+
+// An overrun as the test lists it: the text, how far it runs and into what.
+std::string listed(const Document &doc, const Page &page, const Overrun &o) {
+    const Primitive &n = page.prims[o.neighbour];
+    std::string into;
+    switch (n.kind) {
+    case PrimKind::Text: into = "\"" + doc.strings[n.ref].toStdString() + "\""; break;
+    case PrimKind::Line: into = "a line"; break;
+    case PrimKind::Rect: into = "a box"; break;
+    case PrimKind::Picture:
+    case PrimKind::Placeholder: into = "a picture"; break;
+    }
+    return doc.strings[page.prims[o.text].ref].toStdString() + ", " +
+           QString::number(o.pastMm, 'f', 2).toStdString() + " mm past its box into " + into;
 }
 
 TEST(Fonts, FewTextsOfTheDemoRunIntoTheirNeighbours) {
@@ -94,9 +124,9 @@
     pr::demo::forEachDemoDocument([&](const std::string &name, const Document &doc) {
         ++reports;
         for (size_t n = 0; n < doc.pages.size(); ++n)
-            for (const QString &t : overflowing(doc, doc.pages[n])) {
+            for (const Overrun &o : overflowing(doc.pages[n], textWidths(doc, doc.pages[n]))) {
                 ++count;
-                where += name + " page " + std::to_string(n + 1) + ": " + t.toStdString() + "\n";
+                where += name + " page " + std::to_string(n + 1) + ": " + listed(doc, doc.pages[n], o) + "\n";
             }
     });
     EXPECT_GE(reports, 10);
@@ -104,4 +134,47 @@
     EXPECT_LE(count, kLimit) << where;
 }
 
+// A text in a 20 mm box at x 50, between upright lines at x 45 and 75.
+Page boxBetweenLines(Align align) {
+    Primitive text, line;
+    text.align = align;
+    text.x = 50, text.y = 10, text.w = 20, text.h = 5;
+    line.kind = PrimKind::Line;
+    line.x = 45, line.h = 30;
+    Page page;
+    page.prims = {text, line, line};
+    page.prims[2].x = 75;
+    return page;
+}
+const std::vector<double> kWidths = {30, 0, 0}; // the text is 10 mm wider than its box
+
+TEST(Fonts, AnOverrunTellsItsNeighbourAndItsReach) {
+    struct Case {
+        Align align;
+        size_t neighbour;
+        double pastMm;
+    };
+    // The centred text touches both lines and counts once.
+    for (const Case &c : {Case{Align::Left, 2, 10}, Case{Align::Right, 1, 10}, Case{Align::Center, 1, 5}}) {
+        const std::vector<Overrun> runs = overflowing(boxBetweenLines(c.align), kWidths);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, 0u);
+        EXPECT_EQ(runs[0].neighbour, c.neighbour);
+        EXPECT_DOUBLE_EQ(runs[0].pastMm, c.pastMm);
+    }
+}
+
+TEST(Fonts, ATextHeldInItsBoxOrBesideFreeSpaceIsNoOverrun) {
+    Page cut = boxBetweenLines(Align::Left);
+    cut.prims[0].clip = true;
+    EXPECT_TRUE(overflowing(cut, kWidths).empty());
+    Page justified = boxBetweenLines(Align::Justify);
+    EXPECT_TRUE(overflowing(justified, kWidths).empty());
+    justified.prims[0].lastLine = true; // not fitted to the box
+    EXPECT_EQ(overflowing(justified, kWidths).size(), 1u);
+    Page apart = boxBetweenLines(Align::Left);
+    apart.prims[2].x = 85; // the glyphs end at 80
+    EXPECT_TRUE(overflowing(apart, kWidths).empty());
+}
+
 } // namespace
